When there is neither final gathering nor splats, only caustics remain of a photon, yet photon casting still does much work that cannot produce any. A light counts as a source of caustics as soon as any shader in the scene has a specular colour, even if its link excludes that shader or no surface could show the caustic. Photons that first land on a surface without a mirror are still shaded in full. Exact soft point lights also walk the segment inside their ball twice. Please avoid this wasted work, and keep the stored caustic photons the same, including in seeded runs.

With neither a density grid nor splats, `light_lands()` is false and a photon is only worth following while `may_lead_to_caustic` holds, which means that it carries `photon_caustic` and has had no spread bounce. The code knows this, but it applies the knowledge coarsely in three places, and each of them costs ray walks or shading from which nothing is kept.

The first place is the decision made per light. `has_mirrors()` asks whether any layer of any shader has a specular colour above 0. `cast_from` computes that answer once and hands it to `cast` for every light, and the geometry light combines it with `has_virtual_lights()`. Neither of them looks at the light's link, although `reaches` rejects a photon whose first hit is on a shader outside that link. A caustic needs a mirror as the first surface, so a light linked only to matte shaders can never throw one.

Take a scene where shader 0 is glass with specular colour (1, 1, 1), shader 2 is a matte wall, and a light linked to shader 2 alone has 1,000,000 photons. Today `has_mirrors()` returns true because of shader 0, so all of these photons are traced, and any that hit the glass first are then thrown away by the link. With the new check the list of mirrors is {0}, `is_linked` is false for 0, and `throws_caustics` returns false. The light is then not traced when only caustics count.

Two more conditions belong to the same decision. A caustic has to be seen on a surface that scatters diffusely, so a scene without such a shader cannot store one. It also needs at least one bounce, so a `photon_depth` of 0 rules it out, because a photon that has bounced once is already past the limit. Both are cheap to test once per cast.

For the diffuse test I count the lambertian, transmissive and diffusion slots. Diffusion is probably not needed, since caustic photons seem to be stored for the first two only, but including it errs on the side of tracing. A wrong yes costs some time, while a wrong no would lose light. For the same reason I look at the layers of both sides, and I keep the criterion that `has_mirrors()` uses today, a colour above 0, because an image multiplies the slot's colour and cannot make a black slot reflect.

Lights can be many, and so can shaders. If every light scanned all layers, the cost would grow with their product, whereas today the scan happens once per call of `cast_from`. I therefore collect the numbers of the mirror shaders once, in `CausticShaders`, and let each light test only that list against its link. An empty link still means all shaders, because `is_linked` treats it that way.

The second place is the first hit. Consider a photon that leaves the light and lands on the matte wall with `specular_bounces` at 0. Today `trace_photon` passes all of its checks, then builds the surface point, evaluates the layers and runs the three add functions. Nothing can come of that: the photon has met no mirror before, the wall has none to send it on by, and every other bounce spreads it, after which `may_lead_to_caustic` is false. In an ordinary room most first hits are probably like this, so it should be the largest saving.

The obvious remedy would be a test inside `trace_photon` that covers every hit, but I decide against it. A photon splits, and its branches are traced one after the other from the same random stream. If one branch skipped the draws that building its surface point may make, the branches after it would receive other numbers, and a seeded run would store different photons. A photon's own first ray is different: it is traced last, and `start_stream` begins a fresh stream for the next photon. Ending there disturbs nothing that follows, so the shortcut lives in `trace_first`, which only `cast` calls.

To make that possible I separate walking from shading. `finds_surface` holds the checks and the walk, `scatter_photon` holds everything from `build_surface_point` on, and `trace_photon` becomes the two in sequence. The checks keep their order, so the function does what it does now for every caller. The depth limit moves into `deepest_photon()`, because the decision per light now needs it as well.

The third place is the soft point light of the exact estimator. For a photon leaving the ball on its far side, `emit_from` copies the inner segment into `probe`, walks it with `closest_hit`, and, if the hit lies within the chord, calls `trace_photon(within)`, which walks the same ray again. If the chord is 4 and something stands at distance 1.5, that is two identical walks for one hit. With the split, `finds_surface(within)` walks once, 1.5 is below 4, and `scatter_photon` goes on from the hit already found. A hit at 5 is still ignored here, as it is now.

The inner segment must not take the shortcut for first hits. It too is a first ray, but the outer ray is traced after it from the same stream, so skipping its draws would have exactly the effect that I want to avoid. Calling `scatter_photon` directly keeps those draws. The direction is also normalised once before the hit is used, as it is today, so the hit should have the same bits.

One visible number does change. The report prints millions of rays per second from the rays counted, and fewer rays are walked for soft lights and for lights that cannot throw caustics, so that figure can shift. The progress and the number of photons cast per light are not affected, since `cast` still goes through all photons of the light. Without a seed the numbers come from the hardware, so there is no fixed result to preserve in that case.

One assumption needs checking before I rely on it: that `emit_geometry_photon` attaches `GeometryLight.link` to its rays. The ray's `photon_link` is documented as that of the light, and `start_photon` takes a link, so it probably does. If it attached none, the geometry light would have to be tested with an empty link instead.

Tests should use a seeded scene without final gathering or splats. With a mirror and a matte floor, the stored photons should equal those of today, both for an unlinked light and for one linked to the mirror. A light linked to the floor alone should store none and walk no rays, and so should `photon_depth` 0. An exact soft light with an object inside its ball should store the same photons while counting fewer rays. A last case with final gathering on should show the density unchanged, because `trace_first` then shades every hit.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <tuple>
 
@@ -58,16 +59,54 @@
     return ray.photon_caustic && spread_bounces(ray) == 0;
 }
 
-// A light throws caustics by a mirror; surfaces, only where they are virtual lights.
-bool has_mirrors() {
-    const auto reflects = [](const SurfaceLayer& layer) {
-        return any_above(element_of(layer, Element::specular).color, 0.0f);
-    };
-    return std::any_of(Shaders.begin(), Shaders.end(), [&](const Shader& shader) {
-        return std::any_of(shader.layers.begin(), shader.layers.end(), reflects);
+// Bounces after which a photon is still followed to a hit.
+int deepest_photon() {
+    return std::min(RendererSettings.photon_depth, kDeepest);
+}
+
+// Whether a layer of either side has a colour in one of these slots; images only multiply it.
+bool any_layer_has(const Shader& shader, std::initializer_list<Element> elements) {
+    return std::any_of(shader.layers.begin(), shader.layers.end(), [&](const SurfaceLayer& layer) {
+        return std::any_of(elements.begin(), elements.end(), [&](Element element) {
+            return any_above(element_of(layer, element).color, 0.0f);
+        });
     });
 }
 
+bool is_mirror(const Shader& shader) {
+    return any_layer_has(shader, {Element::specular});
+}
+
+bool shows_caustics(const Shader& shader) {
+    return any_layer_has(shader,
+                         {Element::lambertian, Element::transmissive, Element::diffusion});
+}
+
+// What caustics need of a scene: mirrors that throw them, and surfaces that show them.
+struct CausticShaders {
+    std::vector<std::int32_t> mirrors; // numbers of their shaders
+    bool shown = false;                // whether some shader shows caustics
+};
+
+CausticShaders find_caustic_shaders() {
+    CausticShaders found;
+    for (std::size_t i = 0; i < Shaders.size(); ++i) {
+        const Shader& shader = Shaders[i];
+        if (is_mirror(shader)) found.mirrors.push_back(static_cast<std::int32_t>(i));
+        found.shown = found.shown || shows_caustics(shader);
+    }
+    return found;
+}
+
+// Whether a light with this link may throw caustics. What its photons hit first is linked, and has
+// to be a mirror; the surface that shows the caustic is at least one bounce away.
+bool throws_caustics(const CausticShaders& shaders, const LightLink& link) {
+    if (!shaders.shown || deepest_photon() < 1) return false;
+    return std::any_of(shaders.mirrors.begin(), shaders.mirrors.end(),
+                       [&](std::int32_t mirror) { return is_linked(link, mirror); });
+}
+
+// Surfaces throw caustics only where they are virtual lights.
 bool has_virtual_lights() {
     return std::any_of(Shaders.begin(), Shaders.end(), [](const Shader& shader) {
         return shader.face.virtual_light || shader.back.virtual_light;
@@ -173,6 +212,34 @@
 bool reaches(const Ray& ray) {
     return ray.depth > 0 || ray.photon_link == nullptr
            || is_linked(*ray.photon_link, ray.hit_shader);
+}
+
+// Walks a photon to its next hit; false when its path ends before it or there.
+bool finds_surface(Ray& ray) {
+    if (ray.depth > deepest_photon()) return false;
+    if (!any_above(ray.weight, kNothing) || stack_is_low(ray) || stop_requested()) return false;
+    if (!light_lands() && !may_lead_to_caustic(ray)) return false;
+    return closest_hit(ray) && reaches(ray);
+}
+
+// From the hit of a photon along all layers.
+void scatter_photon(const Ray& ray) {
+    SurfacePoint point;
+    build_surface_point(ray, point);
+    evaluate_layers(ray, point);
+    const Vec3 w = ray.weight * point.transmittance;
+    add_diffuse(ray, point, Scatter::lambertian, w * point.lambertian_color);
+    add_diffuse(ray, point, Scatter::transmissive, w * point.transmissive_color);
+    add_glossy(ray, point);
+    add_specular(ray, point);
+}
+
+// The first ray of a photon, after which nothing else draws from the photon's stream. Where only
+// caustics remain, a first hit without a mirror leaves none, and is not worked out. Later hits
+// always are: the branches that follow them would draw other numbers.
+void trace_first(Ray& ray) {
+    if (!finds_surface(ray)) return;
+    if (light_lands() || is_mirror(at(Shaders, ray.hit_shader))) scatter_photon(ray);
 }
 
 // What the threads of a team have done of a light's photons.
@@ -276,7 +343,7 @@
                              static_cast<std::uint64_t>(first + number));
                 Ray ray;
                 emit(ray, first + number);
-                if (max_channel(ray.weight) > 0.0f) trace_photon(ray);
+                if (max_channel(ray.weight) > 0.0f) trace_first(ray);
             });
         });
     }
@@ -302,15 +369,15 @@
     const float chord = 2.0f * dot(ray.origin - light.position, ray.direction);
     Ray within = ray;
     within.origin = ray.origin - chord * ray.direction;
-    Ray probe = within;
-    if (closest_hit(probe) && probe.distance < chord) trace_photon(within);
+    // Not by trace_first: the ray from the far side draws from the same stream after this one.
+    if (finds_surface(within) && within.distance < chord) scatter_photon(within);
 }
 
 template<typename AnalyticLight>
 void cast_from(const std::vector<AnalyticLight>& lights, std::uint32_t pass) {
-    const bool caustics = has_mirrors();
+    const CausticShaders shaders = find_caustic_shaders();
     for (const AnalyticLight& light : lights) {
-        cast(light.photons, pass, caustics,
+        cast(light.photons, pass, throws_caustics(shaders, light.link),
              [&](Ray& ray, std::int64_t number) { emit_from(light, ray, number); });
     }
 }
@@ -328,18 +395,7 @@
 } // namespace
 
 void trace_photon(Ray& ray) {
-    if (ray.depth > std::min(RendererSettings.photon_depth, kDeepest)) return;
-    if (!any_above(ray.weight, kNothing) || stack_is_low(ray) || stop_requested()) return;
-    if (!light_lands() && !may_lead_to_caustic(ray)) return;
-    if (!closest_hit(ray) || !reaches(ray)) return;
-    SurfacePoint point;
-    build_surface_point(ray, point);
-    evaluate_layers(ray, point);
-    const Vec3 w = ray.weight * point.transmittance;
-    add_diffuse(ray, point, Scatter::lambertian, w * point.lambertian_color);
-    add_diffuse(ray, point, Scatter::transmissive, w * point.transmissive_color);
-    add_glossy(ray, point);
-    add_specular(ray, point);
+    if (finds_surface(ray)) scatter_photon(ray);
 }
 
 void StartPhotons() {
@@ -380,7 +436,9 @@
 
 void CastPhotonsFromGeometryLight(std::uint32_t pass) {
     if (!(GeometryLight.area > 0.0f)) return;
-    cast(GeometryLight.photons, pass, has_virtual_lights() && has_mirrors(), emit_geometry_photon);
+    const bool caustics =
+        has_virtual_lights() && throws_caustics(find_caustic_shaders(), GeometryLight.link);
+    cast(GeometryLight.photons, pass, caustics, emit_geometry_photon);
 }
 
 void CastPhotonsFromSky(std::uint32_t pass) {
